The layout encoder tests exercise modes 0 and 1, but none covers mode 2, which writes the model's extension lookups as extension lookups and the others plain. A regression there would go unnoticed. For GSUB, check a table that mixes both kinds of lookup, including that each subtable is reached correctly, and check that plain lookups too far apart for 16-bit offsets are still refused in mode 2.

The header of the encoder documents three modes. Mode 0 writes plain lookups, mode 1 writes every lookup as an extension lookup, and mode 2 wraps just the lookups that the model itself holds as extension lookups. The overflow test encodes its model in mode 0, expects 7023, and then moves on to mode 1. No test in this file passes 2 as the mode, so if mode 2 started to behave like one of its neighbours, these tests would still pass.

Two properties separate mode 2 from the other modes. Given a model with both kinds of lookup, it has to succeed where mode 0 reports 7023, and it has to leave the plain lookups plain where mode 1 wraps them. One mixed GSUB model shows both, so I put an extension lookup between two plain ones. The second plain lookup matters because it shows that the choice is made per lookup and does not carry over from the extension lookup before it. I write this as a test of its own, since its subject is the mixture and not the wrapping that mode 1 does.

All three subtables are format 1 single substitutions, for glyphs 2, 3 and 4 with deltas 1, 2 and 3. The expected type words are therefore 1, 7 and 1. If mode 2 acted like mode 1, the first type word would be 7 and the check would fail. If it acted like mode 0, the status would already be 7023. For the middle lookup I also check the extension format 1 and the wrapped type 1, then follow its 32-bit offset, which counts from the extension subtable. Each path ends at 12 bytes that name the lookup's own delta and glyph: the middle one must read 1, 6, 2, 1, 1, 3. An offset leading to a neighbour's subtable is caught that way.

I follow the written offsets instead of fixing the position of every part, because the order of extension subtables and wrapped subtables is not what this test is about. The start of the lookup list is fixed, though: the header takes 10 bytes and the two empty lists take 2 bytes each, so the list begins at 14. A bounds check comes before the 12 bytes are copied, so that a wrong offset fails the test and does not read past the vector.

The overflow test gets the complementary case. Its two lookups are plain, so mode 2 has nothing to wrap and must return 7023, just as mode 0 does. Silently switching to extension lookups would contradict the documented behaviour. The check sits before the mode 1 encoding, which still has to succeed on the same model afterwards. GPOS in mode 2 stays outside this work, and nothing in the encoder has to change.

@@ -655,6 +655,39 @@
     EXPECT_EQ(encode(true, ctx).status, 7022);
 }
 
+// Mode 2 wraps the lookups that the model holds as extension lookups and
+// writes the others plain.
+TEST(LayoutEncodeTable, Mode2WrapsTheModelsExtensionLookupsAlone)
+{
+    Arena a;
+    LayoutTable t{};
+    // The extension lookup stands between two plain ones, so a choice made once for the whole list
+    // or carried over to the next lookup shows up.
+    ExtensionSubtable wrap{1, 0, a.of<SubTableStruct>({a.singleSubst(3, 2)})};
+    a.lookups(t, {a.lookup(1, {a.singleSubst(2, 1)}), a.lookup(7, {{0, 1, &wrap}}),
+                  a.lookup(1, {a.singleSubst(4, 3)})});
+    const Encoded e = encode(false, t, 2);
+    ASSERT_EQ(e.status, 0);
+    // Header 10 and two empty lists of 2 put the lookup list at 14.
+    ASSERT_EQ(be16(e.bytes, 14), 3);
+    const Words types{1, 7, 1};
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t lookup = 14 + be16(e.bytes, 16 + 2 * i);
+        EXPECT_EQ(be16(e.bytes, lookup), types[i]);
+        size_t sub = lookup + be16(e.bytes, lookup + 6);
+        if (types[i] == 7) {
+            EXPECT_EQ(be16(e.bytes, sub), 1);
+            EXPECT_EQ(be16(e.bytes, sub + 2), 1); // the wrapped lookup type
+            sub += be32(e.bytes, sub + 4);
+        }
+        // Lookup i maps glyph i + 2 by delta i + 1, so each path must end at its own subtable.
+        ASSERT_LE(sub + 12, e.bytes.size());
+        EXPECT_EQ(Bytes(e.bytes.begin() + sub, e.bytes.begin() + sub + 12),
+                  bytesOf({1, 6, uint16_t(i + 1), 1, 1, uint16_t(i + 2)}));
+    }
+}
+
 TEST(LayoutEncodeTable, MarkToMarkIsWrittenLikeMarkToBase)
 {
     Arena a;
@@ -794,6 +827,8 @@
     // A 16-bit offset cannot hold the distance, and the encoder reports this instead of writing a
     // cut-off value. The same model is then encoded in mode 1.
     EXPECT_EQ(encode(false, t, 0).status, 7023);
+    // Both lookups are plain in the model, so mode 2 wraps neither and meets the same limit.
+    EXPECT_EQ(encode(false, t, 2).status, 7023);
     const Encoded e = encode(false, t, 1);
     ASSERT_EQ(e.status, 0);
     const size_t second = 14 + be16(e.bytes, 18);
